CConfig also serves as the settings source for the station database, but the config tests check only its four id-based accessors. If two of the station settings were crossed, or a country list were read from the wrong slot, no check here would fail. Please cover that side: its defaults, that each value comes from its own stored setting, that the active list is kept as given, and that outside writes are seen at the next read. Also cover changes staged by a settings sheet, which must not reach the station database until they are committed.

CConfig has two faces. One is the set of accessors that take a numeric id, and the tests exercise those directly: the cache test reads COMport, lets the store change underneath, and reads it again. The other is the IStationSettings interface, through which the station database asks for its Finder and power-filter settings. The header comment describes the tests in terms of ids, sections and keys, and says nothing about that second face.

The gap matters because the station methods are thin, and thin methods go wrong in a quiet way. Each one probably just names an id and passes it to an accessor, so the likely mistake is naming the wrong id. FindStnAllLists and FindAFsAllLists are neighbouring integer settings with similar names. A method that read the other one would compile and return a plausible boolean, and the user would merely notice odd search results.

Take that mistake as the first example. Suppose FindAfsInAllLists read FindStnAllLists. The present checks around the accessors would all pass, since they never call the station method. With the new checks, the three switches are written so that exactly one is 1 at a time. In the round where FindStnAllLists is 1 and FindAFsAllLists is 0, the expected answer from FindAfsInAllLists is false, the crossed method gives true, and the test fails with the id of the switch that was on.

That is why I rotate the switches rather than set all of them to 1 and then all to 0. Setting them together would show that the methods react to something, but a crossed pair would react identically. With one on at a time, every method has one round in which it must say true and two in which it must say false, so any exchange among the three shows up. I write only 0 and 1, because what another non-zero number should mean is not something these tests need to decide.

The country lists need the same care, because they form a family addressed by index. If every list held the same flags, an off-by-one in the index would go unseen. So I want a small helper that builds 243 flags with a single '1' at a given position. List 0 then gets its '1' at position 0, list 9 gets it at position 9, and no two lists are equal. The same helper serves the power filter's list, with position 200, which no Finder list uses.

I write all ten lists before reading any of them back. If the loop wrote and read one list at a time, a method that always returned the same slot could still be caught, but one list overwriting another could slip through. Writing first and reading afterwards covers both errors. The values written are 243 characters long, which is the length the interface promises for a list's flags, so the test does not depend on how shorter text would be treated.

The number of lists is stated twice in the program: the station side has kCountryListCount and the settings side has CountryListCount. Nothing in the tests ties the two together. The test about separate identifier spaces is the natural place for that, since it already states which ids belong to which space. There I check that the counts agree, and that each list's id is found among the string settings and not among the integer ones.

For the defaults I prefer to go through a const reference to IStationSettings, because that is the view the station database has. Where a default is already pinned as a literal in the table test, I use the literal: the power filter's country list is all '1', the no-power switch is off, and searching for a station in all lists is on. For ActiveList, PwrFilterNbr and FindAFsAllLists I compare with the intDefault from the table, so that I do not introduce a number nobody has pinned. A write count of 0 then confirms that asking for a default does not store it.

The active list deserves a test of its own, as it is the one station setting that is also written through the interface. The interface describes it as stored and unchecked, and value 10, one past the last real list, stands for every file. So the test sets 3 and then kCountryListCount, expects both to be stored as given, and expects exactly two writes. Afterwards it stores 99 through the accessor and expects ActiveList to return 99, because deciding what to do with such a value is the caller's business.

The second example concerns caching. Today the cache test sees COMport change from COM1 to COM3 after a direct store write, and it stops there. I extend it with the station view: FindStationInAllLists is true while the store holds no value for it, then the store receives 0 under Finder and FindStnAllLists, and the next call must return false. The power filter's list gets the same treatment, with only its first flag set. A station method that remembered its first answer would still return true in the first case, and the test would fail there.

The last piece is staging. The Properties sheet opens its dialogs on a CStagedSettingsStore so that the sheet's Cancel undoes them. For the station database this means that a half-finished setup must not change a running search. I model it with two CConfig objects, one over the memory store and one over the staged store on top of it. The staged one must see its own changes, while the other still reports the default and the memory store's write count stays at 0.

From there the test goes both ways. After Discard the staged configuration falls back to the default as well, and HasChanges is false. Then a new active list of 5 and flags for list 5 are staged and committed, and the configuration over the memory store must report both. The write count must then be 2, one for each kept value, which also shows that the discarded changes did not come back with the commit.

I considered a separate test file with a fake station database, but the subject here is the mapping from interface to stored setting, and this file already has the store, its write counter and the table lookups. I also considered checking the station methods only against the accessors, as in comparing ActiveList with ReadIntSetting. On an empty store that comparison is weak, because two settings with the same default cannot be told apart, so the mapping test relies on written values instead.

No production code has to change, and none of the existing checks is altered. The header comment needs one more sentence, so that it still describes what the tests cover. I also include the headers for the settings store and the station settings directly, since the tests now name types and a constant from them and should not lean on Config.h to bring those in. What remains to be confirmed is that the station methods really are plain reads through the accessors, as their declaration says they are.

@@ -3,7 +3,8 @@
  * with defaults and reads or writes them through a settings store. Integer and string settings
  * have separate id spaces, searched by FindIntSetting and FindStringSetting; an id unknown to one
  * gives null. CConfig runs against CMemorySettingsStore, whose write counter shows when the store
- * is touched.
+ * is touched. The station database reads CConfig through IStationSettings; those methods are checked
+ * for defaults, for the stored setting behind each, and over a CStagedSettingsStore.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,20 @@
 
 #include "config/Config.h"
 #include "config/SettingIds.h"
+#include "config/SettingsStore.h"
 #include "config/SettingsTable.h"
+#include "stations/StationSettings.h"
 
 namespace farlo {
 namespace {
+
+// 243 country flags of which only the one at `index` is '1', so that different indexes give
+// different lists.
+std::string FlagsWithOnly(int index) {
+  std::string flags(243, '0');
+  flags[static_cast<std::string::size_type>(index)] = '1';
+  return flags;
+}
 
 TEST(SettingsTable, SpotChecksOfSectionsKeysAndDefaults) {
   struct Row {
@@ -90,6 +101,13 @@
   EXPECT_NE(FindIntSetting(270), nullptr);
   EXPECT_EQ(FindStringSetting(270), nullptr);
   EXPECT_EQ(FindIntSetting(200), nullptr);
+  // The station side has its own count of Finder lists; it has to agree with the ids, and each list
+  // needs a string entry.
+  EXPECT_EQ(kCountryListCount, setting::CountryListCount);
+  for (int list = 0; list < kCountryListCount; ++list) {
+    EXPECT_NE(FindStringSetting(setting::CountryList(list)), nullptr) << list;
+    EXPECT_EQ(FindIntSetting(setting::CountryList(list)), nullptr) << list;
+  }
 
   std::set<std::pair<std::string, std::string>> keys;
   int ints = 0, strings = 0;
@@ -128,6 +146,60 @@
   EXPECT_EQ(store.WriteCount(), 2);
 }
 
+TEST(Config, StationSettingsYieldDefaultsAndWriteNothing) {
+  CMemorySettingsStore store;
+  CConfig config(store);
+  const IStationSettings& station = config;
+  EXPECT_EQ(station.ActiveList(), FindIntSetting(setting::ActiveList)->intDefault);
+  EXPECT_EQ(station.PowerFilterNumber(), FindIntSetting(setting::PwrFilterNbr)->intDefault);
+  EXPECT_FALSE(station.PowerFilterNoPower());
+  EXPECT_EQ(station.PowerFilterCountries(), std::string(243, '1'));
+  EXPECT_TRUE(station.FindStationInAllLists());
+  EXPECT_EQ(station.FindAfsInAllLists(), FindIntSetting(setting::FindAFsAllLists)->intDefault != 0);
+  EXPECT_EQ(store.WriteCount(), 0);
+}
+
+TEST(Config, StationSettingsReadTheirOwnStoredSetting) {
+  CMemorySettingsStore store;
+  CConfig config(store);
+  const IStationSettings& station = config;
+  // Everything is written before anything is read, so a list that landed on another would show.
+  config.WriteIntSetting(setting::PwrFilterNbr, 2);
+  config.WriteStringSetting(setting::PwrFilterCountryList, FlagsWithOnly(200));
+  for (int list = 0; list < kCountryListCount; ++list) {
+    config.WriteStringSetting(setting::CountryList(list), FlagsWithOnly(list));
+  }
+  EXPECT_EQ(station.PowerFilterNumber(), 2);
+  EXPECT_EQ(station.PowerFilterCountries(), FlagsWithOnly(200));
+  for (int list = 0; list < kCountryListCount; ++list) {
+    EXPECT_EQ(station.CountryListFlags(list), FlagsWithOnly(list)) << list;
+  }
+
+  // One switch is on at a time, so two methods that read each other's setting would be caught.
+  const int switches[] = {setting::PwrFilterNoPwr, setting::FindStnAllLists, setting::FindAFsAllLists};
+  for (int on : switches) {
+    for (int id : switches) config.WriteIntSetting(id, id == on ? 1 : 0);
+    EXPECT_EQ(station.PowerFilterNoPower(), on == setting::PwrFilterNoPwr) << on;
+    EXPECT_EQ(station.FindStationInAllLists(), on == setting::FindStnAllLists) << on;
+    EXPECT_EQ(station.FindAfsInAllLists(), on == setting::FindAFsAllLists) << on;
+  }
+}
+
+TEST(Config, ActiveListIsKeptAsGiven) {
+  CMemorySettingsStore store;
+  CConfig config(store);
+  IStationSettings& station = config;
+  station.SetActiveList(3);
+  EXPECT_EQ(config.ReadIntSetting(setting::ActiveList), 3);
+  // One past the last list stands for every file.
+  station.SetActiveList(kCountryListCount);
+  EXPECT_EQ(config.ReadIntSetting(setting::ActiveList), kCountryListCount);
+  EXPECT_EQ(store.WriteCount(), 2);
+  // A stored number that names no list is handed on unchecked.
+  config.WriteIntSetting(setting::ActiveList, 99);
+  EXPECT_EQ(station.ActiveList(), 99);
+}
+
 TEST(Config, UnknownIdentifiersReadNothingAndWriteNothing) {
   CMemorySettingsStore store;
   CConfig config(store);
@@ -151,6 +223,39 @@
   // Another program (the port selector) writes behind Farlo's back.
   store.WriteString("Ostrin", "COMport", "COM3");
   EXPECT_EQ(config.ReadStringSetting(setting::COMport), "COM3");
+  // The station database's reads go to the store every time as well.
+  const IStationSettings& station = config;
+  EXPECT_TRUE(station.FindStationInAllLists());
+  store.WriteInt("Finder", "FindStnAllLists", 0);
+  EXPECT_FALSE(station.FindStationInAllLists());
+  EXPECT_EQ(station.PowerFilterCountries(), std::string(243, '1'));
+  store.WriteString("PwrFilter", "CountryList", FlagsWithOnly(0));
+  EXPECT_EQ(station.PowerFilterCountries(), FlagsWithOnly(0));
+}
+
+TEST(Config, StagedChangesReachTheStationSettingsOnlyOnCommit) {
+  CMemorySettingsStore store;
+  CStagedSettingsStore staged(store);
+  CConfig live(store);
+  CConfig sheet(staged);
+  sheet.WriteIntSetting(setting::FindStnAllLists, 0);
+  // The sheet sees its own change; the station database still sees the stored state.
+  EXPECT_FALSE(sheet.FindStationInAllLists());
+  EXPECT_TRUE(live.FindStationInAllLists());
+  EXPECT_EQ(store.WriteCount(), 0);
+  staged.Discard();
+  EXPECT_FALSE(staged.HasChanges());
+  EXPECT_TRUE(sheet.FindStationInAllLists());
+
+  sheet.SetActiveList(5);
+  sheet.WriteStringSetting(setting::CountryList(5), FlagsWithOnly(5));
+  EXPECT_EQ(store.WriteCount(), 0);
+  staged.Commit();
+  EXPECT_EQ(live.ActiveList(), 5);
+  EXPECT_EQ(live.CountryListFlags(5), FlagsWithOnly(5));
+  // One write per committed value; the discarded change is not among them.
+  EXPECT_TRUE(live.FindStationInAllLists());
+  EXPECT_EQ(store.WriteCount(), 2);
 }
 
 }  // namespace
